The choice between matching by value and matching by suit is made separately in the check of a turned-up pair and in the scan for pairs still on the board. If the two ever drift apart, a game could end too early or run on with no pair left. Have that choice made once and used by both, with the same results for every match type.

`Is_Match` and `Pair_Left` answer two questions about one rule: do the two picked cards match, and do any two cards left on the board match. Each translates `matchType` into an array for itself. `Is_Match` tests `matchType != By_Value` and has one return comparing `Place_Suit` and another comparing `Place_Value`. `Pair_Left` repeats the test in a conditional expression, evaluated for each place that is not empty. The convention that any type other than `By_Value` means suit is therefore coded twice, but the comment stating it stands only in `Is_Match`. Someone changing one function could easily miss the other.

What differs between the rules is only which array supplies the compared numbers, so that is the part I want to share. A small function, `matchKeys`, takes the game and the match type and returns `Place_Value` for `By_Value` and `Place_Suit` otherwise. `Is_Match` then becomes a single comparison of two keys, and `Pair_Left` picks its array once before the loop. I considered having `Pair_Left` call `Is_Match`, but that function reads its places from `Pick`, so it cannot be asked about arbitrary places without overwriting the current pair. A private member would work too, but it needs a declaration in the class. Both arrays are public members, so a function in an unnamed namespace just before `Is_Match` is enough and leaves the interface alone.

The function returns a const reference. Both operands of its conditional are const lvalues of the same `std::array<int, 53>` type, so the result refers directly to the game's own array; nothing is copied and nothing dangles while the game exists. The fallback has to stay as it is: a type such as 7 is matched by suit today, and testing for equality with `By_Value` keeps that. The 14 counters in `Pair_Left` still have to cover both kinds of key, values 1 to 13 and suits 0 to 3, so I move that remark next to the counter array and leave the remark about stopping early inside the loop.

Take places 3 and 20 as the pair, both with value 4 and with suits 0 and 2. Under `By_Value` the present `Is_Match` compares 4 with 4 and returns true; under `By_Suit` it compares 0 with 2 and returns false. With the shared array the same numbers are compared and the answers are the same. If those are the last two cards on the board, `Pair_Left` counts key 4 twice and returns true for `By_Value`, while for `By_Suit` counters 0 and 2 each reach 1 and it returns false, both now and afterwards.

The game window calls `Is_Match` and then `Settle_Pair` with the same match type, and neither call has to change. The existing tests already exercise `Is_Match` and `Pair_Left`. A useful extra check would pin the agreement itself: with only two cards left and both of them picked, the two functions should give the same answer for value, for suit and for an unlisted type such as 7.

@@ -100,10 +100,19 @@
     return slot;
 }
 
+namespace {
+
+// The numbers the given rule compares, by board place: the values for By_Value, the suits for any
+// other type.
+const std::array<int, 53>& matchKeys(const ConcGame& game, int matchType) {
+    return matchType == ConcGame::By_Value ? game.Place_Value : game.Place_Suit;
+}
+
+}  // namespace
+
 bool ConcGame::Is_Match(int matchType) const {
-    // Any type other than By_Value matches by suit.
-    if (matchType != By_Value) return Place_Suit[Pick[1]] == Place_Suit[Pick[2]];
-    return Place_Value[Pick[1]] == Place_Value[Pick[2]];
+    const std::array<int, 53>& keys = matchKeys(*this, matchType);
+    return keys[Pick[1]] == keys[Pick[2]];
 }
 
 ConcGame::Outcome ConcGame::Settle_Pair(int matchType) {
@@ -122,13 +131,13 @@
 }
 
 bool ConcGame::Pair_Left(int matchType) const {
+    const std::array<int, 53>& keys = matchKeys(*this, matchType);
+    // The 14 counters cover values 1 to 13 and suits 0 to 3.
     std::array<int, 14> onBoard{};
     for (int i = 1; i <= 52; ++i) {
         if (Looks[i] == PlaceLook::Empty) continue;
-        // The 14 counters cover values 1 to 13 and suits 0 to 3. The scan stops at the first key
-        // seen twice, and an empty board gives false.
-        const int key = matchType != By_Value ? Place_Suit[i] : Place_Value[i];
-        if (++onBoard[key] == 2) return true;
+        // The scan stops at the first key seen twice, and an empty board gives false.
+        if (++onBoard[keys[i]] == 2) return true;
     }
     return false;
 }
